The legacy check collects the problems of all tables into one report, but the listing holds only 20 lines and the first table can use them all. When it does, problems in the next table only raise the "ほか" number, so nobody learns that this table is broken too until the first one is repaired. The table being checked should always get its first three problems listed, even if the last listed lines of an earlier table have to make room. The 20-line limit, the wording, the table order and the total count must stay as they are.

The comment on beginTable promises that both tables end up in one report, because count_ and listed_ carry over while only keys_ is cleared. The promise fails once the first table is bad enough. note() appends a line only while listed_.size() is below MaxListed, which is 20, and listed_ is never reset between tables. So the table that is checked first can take every slot, and whatever note() records for the next table only increments count_.

Suppose word has 20 problems and selected then has one. Under the present code the report is 20 lines that all begin with "word 表", followed by "ほか 1 件". Nothing in that text mentions selected. A user who repairs the word rows would learn about selected only on the next attempt. Since the aim of the report is to name the rows that need repair, losing a whole table is worse than losing one more line about a table that is already known to be broken.

I want the table that is being checked to be able to claim a few lines even when the listing is full. When note() finds listed_ full, it counts how many lines at the end belong to table_. If there are already three, the problem is only counted, as today. If there are fewer, the last line before the current table's own lines gives way and the new line goes to the end. In the example above, the report becomes 19 lines for word, one line for selected, and still "ほか 1 件", because count_ is 21 and listed_ still holds 20 lines.

A simpler idea is to raise MaxListed, but that only moves the point where the first table crowds out the second, and it makes the message longer for everyone. Clearing listed_ in beginTable would lose the first table's lines instead. Giving each table a fixed half would shorten the listing when only one table has problems. Letting a later table claim lines only when it needs them avoids all three drawbacks: a report with problems from a single table comes out exactly as it does now.

The class has no member that says which table a listed line came from, and I do not want to change its declaration for this. Each line already begins with the table name followed by " 表 ", so the line itself carries the information. I build that prefix in one helper and use it both to compose the line and to recognise it, so the two cannot drift apart. The composed text stays the same, and the multi-argument arg() call still inserts all values in a single pass.

The partly filled case matters as well. With 18 problems in word and five in selected, the first two selected lines fill the listing. The third finds it full with only two lines of its own, so the 18th word line gives way. The result is 17 word lines and three selected lines, and the fourth and fifth selected problems are only counted. The report ends with "ほか 3 件", where today it would show 18 and two lines with the same ending. If a single table overflows, its own trailing lines already number 20, so nothing is displaced.

The index of the line that gives way is always valid. The listing holds 20 lines at that moment and fewer than three of them are the current table's, so an earlier line exists just before them; a static_assert keeps the reserve below MaxListed. Counting from the end also preserves the order of the remaining lines. The subtraction in report() needs no change, but its comment should say that the uncounted lines may come from any table, because until now the omitted problems were always the latest ones.

A test should fill word with 20 problems, begin selected, note one problem, and expect 19 word lines, the selected line and "ほか 1 件". A second one should note five problems in selected and expect exactly three of its lines, with "ほか 5 件" at the end. The importer and the existing tests use only beginTable, take and report, whose signatures do not change. Any existing test that overflows the listing across two tables still has to be checked for expectations on individual lines near the limit.

@@ -15,10 +15,31 @@
     return QString::fromUtf8(LegacyRow::fieldNames[field]);
 }
 
+// The lines that the table being checked may claim although earlier tables have filled the
+// listing. Three are enough to show whether the same field fails again and again.
+constexpr int ReservedLines = 3;
+static_assert(ReservedLines < LegacyRowCheck::MaxListed);
+
+// Every listed line starts with this, which also tells the lines of one table from another's.
+QString linePrefix(const QString& table) {
+    return QStringLiteral("%1 表 ").arg(table);
+}
+
+// How many lines at the end of the listing belong to the table. Tables are checked one after
+// another, so the lines of the current one stand together there.
+qsizetype trailingLines(const QStringList& listed, const QString& table) {
+    const QString prefix = linePrefix(table);
+    qsizetype lines = 0;
+    while (lines < listed.size() && listed[listed.size() - 1 - lines].startsWith(prefix))
+        ++lines;
+    return lines;
+}
+
 } // namespace
 
 // Only the key set is cleared, because keys must be unique per table. The problem count and the
-// listed lines carry over, so both tables end up in one report.
+// listed lines carry over, so both tables end up in one report. If the first table has filled the
+// listing, note makes room for the first problems of the second.
 void LegacyRowCheck::beginTable(const QString& name) {
     table_ = name;
     keys_.clear();
@@ -76,16 +97,24 @@
 
 void LegacyRowCheck::note(const LegacyRow& row, const QString& problem) {
     ++count_;
-    // Every problem is counted, but only the first MaxListed (20) are kept as lines.
-    if (listed_.size() < MaxListed)
-        listed_ << QStringLiteral("%1 表 グループ %2、番号 %3: %4")
-                       .arg(table_, numberText(row.numbers[Group]), numberText(row.numbers[Key]),
-                            problem);
+    // Every problem is counted, but at most MaxListed (20) are kept as lines. Once the listing is
+    // full, a table with fewer than ReservedLines lines of its own still gets its line, and the
+    // last line of the table before it gives way.
+    if (listed_.size() >= MaxListed) {
+        const qsizetype own = trailingLines(listed_, table_);
+        if (own >= ReservedLines)
+            return;
+        listed_.removeAt(listed_.size() - 1 - own);
+    }
+    listed_ << QStringLiteral("%1グループ %2、番号 %3: %4")
+                   .arg(linePrefix(table_), numberText(row.numbers[Group]),
+                        numberText(row.numbers[Key]), problem);
 }
 
 QString LegacyRowCheck::report() const {
     QStringList lines = listed_;
-    // With 25 problems the report is the 20 listed lines, then "ほか 5 件".
+    // With 25 problems the report is the 20 listed lines, then "ほか 5 件". Those 5 may belong to
+    // any table, since a line of an earlier table can give way to one of a later table.
     if (count_ > listed_.size())
         lines << QStringLiteral("ほか %1 件").arg(count_ - listed_.size());
     return lines.join(QLatin1Char('\n'));
